Double-clicking a line in the console output always uses the filter and directory of the tool chosen last, even when an earlier tool wrote that line. After a second tool is chosen, older lines can stop jumping or open the wrong file. A line that names no file selects a line in whichever document is active at that moment.

Each tool's output should keep leading where that tool meant, including back to the document it was started on while that file exists. Resting the pointer on such a line should show its destination in a tool tip.

The console box collects the output of one tool after another, but the information needed to interpret a line exists only once. mnuTools_Click stores the filter in m_outputFilter and the directory in m_toolDir, and txtOut_DblClick reads both at the moment of the double-click. The box can hold lines from several tools, while these two members describe only the tool that was chosen last.

The members also change when nothing is written to the box. m_outputFilter is assigned before saveFirst, so answering Cancel to a save prompt already replaces the filter. A waiting or detached tool replaces both members as well, although neither kind writes to the pane. Older lines are then parsed with a filter that was never meant for them.

Take a console tool that runs in /site/a and prints a line that its filter reads as menu.html, line 7. A second tool then runs in /site/b. Even if its filter happens to read the old line the same way, the present code calls absoluteFilePath on /site/b and gets /site/b/menu.html. If that file exists, the wrong page opens. If it does not, line 7 of the active document is selected. With the new code the line still carries /site/a, so /site/a/menu.html is the file that is checked and opened.

The second weakness concerns output that gives only a line number, which is natural for a checker that is handed one page. Suppose such a tool runs on index.html and reports line 12, and the user then switches to news.html, which has 40 lines. Today target.file is empty, activeDocument returns news.html, and SelectLine receives 11 there. The new code remembers index.html as the document the tool was started on, brings it to the front and selects index 11 in it.

The remedy is to attach the origin to the text itself. Qt lets each QTextBlock own a QTextBlockUserData object, so every output line can hold the filter, the directory and the document of its tool. The record goes away with its block, which suits this box: the block cap drops old lines and setPlainText replaces the whole text. Neither case needs any bookkeeping from me.

I considered a list of runs with their starting line numbers. Those numbers would shift each time the cap removes blocks at the top, and the list would also have to learn when the box is cleared. Resetting the members only when a console tool starts would cure the Cancel case, but two console tools in a row would still share one filter. Data on the blocks avoids both problems.

The marking happens in appendOutput after the insertion. I cannot rely on a position saved before the insertion, because the block cap may have removed lines in between. Counting newlines in the piece is not safe either, since insertText also starts a new block at a carriage return. Instead I walk back from the last block and mark each block until I have marked one that already carried a record. That block is the one where the insertion began, because newly created blocks start without a record.

This walk also handles the boundary between two tools. processComplete ends with a newline, so the box finishes with an empty block that carries the record of the finished tool. The next tool's first piece goes into that block, which receives the new record, and the walk stops there. The lines above keep their own. When a piece fills the box, setPlainText leaves only fresh blocks and the walk marks all of them.

The filter and the directory already have members, and they are stable while output arrives, because mnuTools_Click returns early when m_toolRunning is set. The document's name needs a place too. I keep it as a dynamic property of m_shell, since it describes the program that object runs, and the class interface stays as it is. It is set beside m_toolDir, after saveFirst, so a document that receives its name in the save step is recorded under that name.

Interpreting a line now serves two purposes, the jump and the tool tip, so both should go through one function. It parses the line with the filter from the block's record and resolves a named file against the recorded directory. If that gives no existing file, it tries the tool's document. An empty file name in the result means the active document. A block without a record uses m_outputFilter and m_toolDir and has no document, so text that reached the box by another route behaves as it does now.

The document is used only while its file exists on disk. An untitled document has an empty Filename, so its output still leads to the active document. If the document was closed, the jump loads it again through LoadNewDoc, as it does for any named file that is not open. If it was saved under a new name, the old file is the one that opens, because that is the file the tool was given.

The tool tip arrives through the event filter that already sits on the viewport. I show it only when the pointer is within a text row and the line leads somewhere; otherwise the event goes on to the edit as before. The row's rectangle is handed to QToolTip so that the tip disappears when the pointer leaves the row. Paths may contain characters that Qt would take for markup, so the text is escaped inside a small rich text paragraph. The double-click itself is still never consumed and stays queued, because the caret has to reach the clicked line first.

The price is one small record per output line, at most one for each line the box keeps. The strings are implicitly shared, so a record costs three string handles and not three copies of the text. The marking itself is proportional to the piece just inserted, except for the first piece after unmarked text, where it runs to the top of the box.

Tests should run two console tools with different filters and directories and double-click a line of each. A second case should cancel a save prompt, or run a tool outside the console, and then jump from older output. A third should activate another document before jumping from a line that names no file, and a fourth should exceed the block cap and check that the surviving lines keep their origin. For the tool tip, a QHelpEvent sent to the viewport should show the path and line number on a matching line and nothing new on an ordinary one. The text in the box should be compared too, because none of this alters what the tools print.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -32,10 +33,129 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // Joins the lines of the message boxes and ends each line that is appended to the output box.
 const QString kNewLine = QStringLiteral("\n");
+
+// Dynamic property of the shell: the file name of the document its program was started on, empty
+// when there was none.
+const char kToolDocument[] = "toolDocument";
+
+// What is needed to follow a line of the output: the filter that reads it, the directory its
+// relative names start from, and the document the tool was started on ("" when unknown).
+struct ToolOrigin {
+    QString filter;
+    QString dir;
+    QString document;
+};
+
+// The origin as the output box keeps it, one per line. The block owns it, so it goes away with the
+// line when the box is cleared or drops its oldest lines.
+class OriginData : public QTextBlockUserData {
+public:
+    explicit OriginData(const ToolOrigin &origin) : m_origin(origin) {}
+    const ToolOrigin &origin() const { return m_origin; }
+
+private:
+    ToolOrigin m_origin;
+};
+
+// nullptr for a line that was not marked.
+const OriginData *originData(const QTextBlock &block)
+{
+    return dynamic_cast<const OriginData *>(block.userData());
+}
+
+// Marks the lines of the piece just inserted at the end of document. New blocks carry no mark, so
+// the walk back from the end stops at the block the piece began in: the last one marked before.
+// That block is marked again, because a new tool begins in the empty line the last one left.
+// Positions from before the insertion would not do, as the block cap may have dropped lines since.
+void markLines(QTextDocument *document, const ToolOrigin &origin)
+{
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        const bool markedBefore = originData(block) != nullptr;
+        block.setUserData(new OriginData(origin));
+        if (markedBefore) break;
+    }
+}
+
+// Where a line of the output leads.
+struct JumpPlace {
+    QString file;   // an existing file; empty for the active document
+    int line = 0;   // counts from 1
+};
+
+// The cleaned path when it is an existing file, else an empty string.
+QString existingFile(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// Reads a line of the output with the origin it is marked with, or with fallback when it has no
+// mark. A named file that exists comes first, then the document the tool was started on, then the
+// active document. std::nullopt when the line does not parse under the filter.
+std::optional<JumpPlace> placeOf(const QTextBlock &block, const ToolOrigin &fallback)
+{
+    const OriginData *data = originData(block);
+    const ToolOrigin &origin = data ? data->origin() : fallback;
+    const JumpTarget target = OutputJump::parse(block.text(), origin.filter);
+    if (!target.isValid()) return std::nullopt;
+    JumpPlace place;
+    place.line = target.line;
+    // Relative names are resolved against the directory the tool ran in.
+    if (!target.file.isEmpty())
+        place.file = existingFile(QDir(origin.dir).absoluteFilePath(target.file));
+    if (place.file.isEmpty() && !origin.document.isEmpty())
+        place.file = existingFile(origin.document);
+    return place;
+}
+
+// Brings the document of file (a cleaned path) to the front, or loads it as a new document. Paths
+// are compared after cleanPath. When several documents match, the last one wins.
+void showFile(FileCommands &files, const QString &file)
+{
+    frmDocument *open = nullptr;
+    for (frmDocument *d : files.documents())
+        if (QDir::cleanPath(d->Filename()) == file) open = d;
+    if (open) files.activateDocument(open);
+    else files.LoadNewDoc(file);
+}
+
+// Shows where a double-click on the line under the pointer leads. Returns false, and shows
+// nothing, when the pointer is on no line or the line leads nowhere.
+bool showJumpTip(QPlainTextEdit *box, const QHelpEvent &help, const ToolOrigin &fallback,
+                 const FileCommands *files)
+{
+    if (!files) return false;
+    // cursorForPosition answers with the nearest line even below the text, so the row is checked.
+    const QTextCursor cursor = box->cursorForPosition(help.pos());
+    QRect row = box->cursorRect(cursor);
+    row.setLeft(0);
+    row.setRight(box->viewport()->width() - 1);
+    if (!row.contains(help.pos())) return false;
+
+    const std::optional<JumpPlace> place = placeOf(cursor.block(), fallback);
+    if (!place) return false;
+    QString name = QDir::toNativeSeparators(place->file);
+    if (name.isEmpty()) {
+        const frmDocument *active = files->activeDocument();
+        if (!active) return false;
+        name = active->caption();
+    }
+    const QString text = QStringLiteral("Double-click: ") + name + QStringLiteral(", line ")
+                         + QString::number(place->line);
+    // Escaped, because a path may hold characters that Qt takes for markup. The tip goes away when
+    // the pointer leaves the row.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       box->viewport(), row);
+    return true;
+}
 }
 
 // The parent is the main window, and the shell is parented to this object, so both are deleted
@@ -63,8 +183,8 @@
     pane->txtOut()->setMaximumBlockCount(MaxOutputLines);
     // Output can be endless: no undo history keeps a copy of it.
     pane->txtOut()->setUndoRedoEnabled(false);
-    // The filter sits on the viewport because the mouse events of a scroll area go to its
-    // viewport, not to the edit itself.
+    // The filter sits on the viewport because the mouse and tool tip events of a scroll area go
+    // to its viewport, not to the edit itself.
     pane->txtOut()->viewport()->installEventFilter(this);
     // Only tab 0, the tab that setRunning marks, belongs to the console tool; stop requests from
     // other tabs are ignored here.
@@ -136,7 +256,8 @@
     if (index < 0 || index >= m_items.size()) return;
     ToolDef tool = tools.value(index);
     tool.Command = m_items.at(index)->data().toString();
-    // Kept for txtOut_DblClick, which parses output lines with the last tool's filter.
+    // appendOutput marks the lines of a console tool with this filter. Lines without a mark are
+    // parsed with the filter of the tool chosen last.
     m_outputFilter = tool.CFilter;
     // false means the user answered Cancel to a save prompt, so the tool does not run.
     if (!saveFirst(tool)) return;
@@ -145,16 +266,19 @@
     // project name. prepare fills in program, arguments and working directory, and leaves the
     // program empty with a reason in error when it cannot.
     frmDocument *doc = m_main.fileCommands() ? m_main.fileCommands()->activeDocument() : nullptr;
-    const ToolContext context{doc ? doc->Filename() : QString(), m_main.project().name()};
+    const QString document = doc ? doc->Filename() : QString();
+    const ToolContext context{document, m_main.project().name()};
     const ToolLaunch launch = ToolLaunchRules::prepare(tool, context);
     if (launch.program.isEmpty()) {
         cannotStart(launch.error);
         return;
     }
     const QString named = launch.program + QStringLiteral(": ");
-    // File names in this tool's output that are relative are resolved against this directory when
-    // a line is double-clicked.
+    // appendOutput marks the lines of a console tool with this directory and this document:
+    // relative file names in the output start from the one, and lines that name no file belong to
+    // the other. Neither changes while a console tool runs, as no second tool gets this far.
     m_toolDir = launch.workingDir.isEmpty() ? QDir::currentPath() : launch.workingDir;
+    m_shell->setProperty(kToolDocument, document);
     // Console wins over Wait. A console tool streams its output into the pane while the editor
     // runs on. A waiting tool blocks until it ends. Any other tool is started detached and left
     // alone.
@@ -331,6 +455,10 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(piece.toString());
     }
+    // Each line remembers the tool that wrote it, so it still leads to the right place after other
+    // tools have run.
+    markLines(box->document(),
+              {m_outputFilter, m_toolDir, m_shell->property(kToolDocument).toString()});
     if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -357,18 +485,25 @@
 
 bool ToolsWiring::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed, so the edit still handles the double-click itself. The queued
-    // call runs after that, when the caret already sits on the clicked line.
-    if (event->type() == QEvent::MouseButtonDblClick
+    // A double-click is never consumed, so the edit still handles it itself. The queued call runs
+    // after that, when the caret already sits on the clicked line. A tool tip event is consumed
+    // only when the line under the pointer leads somewhere and its tip is shown.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonDblClick || type == QEvent::ToolTip)
         && watched == m_main.outputPane()->txtOut()->viewport()) {
-        // Queued: the box's own handling puts the caret on the clicked line first.
-        QMetaObject::invokeMethod(this, [this] { txtOut_DblClick(); }, Qt::QueuedConnection);
+        if (type == QEvent::MouseButtonDblClick) {
+            // Queued: the box's own handling puts the caret on the clicked line first.
+            QMetaObject::invokeMethod(this, [this] { txtOut_DblClick(); }, Qt::QueuedConnection);
+        } else if (showJumpTip(m_main.outputPane()->txtOut(), *static_cast<QHelpEvent *>(event),
+                               {m_outputFilter, m_toolDir, {}}, m_main.fileCommands())) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Selects the whole clicked line, scrolls back to the left edge and, if the line parses under the
-// last tool's filter, jumps to the file and line it names.
+// filter of the tool that wrote it, jumps to the file and line it names.
 void ToolsWiring::txtOut_DblClick()
 {
     QPlainTextEdit *box = m_main.outputPane()->txtOut();
@@ -380,31 +515,18 @@
     box->setTextCursor(cursor);
     box->horizontalScrollBar()->setValue(0);
 
-    const JumpTarget target = OutputJump::parse(block.text(), m_outputFilter);
-    if (!target.isValid()) return;
+    // A line without a mark is read with the last tool's filter and directory.
+    const std::optional<JumpPlace> place = placeOf(block, {m_outputFilter, m_toolDir, {}});
+    if (!place) return;
     FileCommands *files = m_main.fileCommands();
     if (!files) return;
-    // A named file that exists is opened (or brought to the front); otherwise the line is
+    // The file the line leads to is opened (or brought to the front); without one the line is
     // taken to belong to the active document.
-    if (!target.file.isEmpty()) {
-        // Relative names are resolved against the directory the last tool ran in. A name that is
-        // not an existing file falls through to the active document.
-        const QString path = QDir(m_toolDir).absoluteFilePath(target.file);
-        if (QFileInfo(path).isFile()) {
-            const QString clean = QDir::cleanPath(path);
-            frmDocument *open = nullptr;
-            // Paths are compared after cleanPath. When several documents match, the last one wins.
-            // An unmatched file is loaded as a new document.
-            for (frmDocument *d : files->documents())
-                if (QDir::cleanPath(d->Filename()) == clean) open = d;
-            if (open) files->activateDocument(open);
-            else files->LoadNewDoc(clean);
-        }
-    }
+    if (!place->file.isEmpty()) showFile(*files, place->file);
     frmDocument *doc = files->activeDocument();
     if (!doc) return;
     EditControl *edit = doc->htmText();
-    const int line = qMin(target.line, edit->LineCount()) - 1;
+    const int line = qMin(place->line, edit->LineCount()) - 1;
     if (line < 0) return;
     edit->SelectLine(line);
     edit->setFocus();
